The two `ModifyPibFile` tests each prepare their own scratch folder, spell out the path of the same `user.pib` file, and end with an identical check that nothing else is in the folder. The successful writes also give each field's byte count by hand next to its data. This repetition hides what each test is about, and the two copies can drift apart. The shared setup, the call on the block file and the folder check should each be stated once. Test names, inputs and expected results must stay as they are.

Both tests work on the same thing: a single block file called `user.pib` inside a fresh `ScratchFolder`. Each one builds that by itself. The refusal test declares the folder and then recomputes the same path string on every pass of its loop, while the write test declares a folder and a path at its top. Both finish by comparing `folder.entries()` with a vector holding the literal `"user.pib"`. The name is therefore written four times, and the final check only means something if the literal in it matches the one used to build the path.

The write test has a smaller awkwardness as well. It passes `&last, 1` for a single byte and `ttl, sizeof ttl` for the four-byte field, which are two different ways to say "all of this data". Both are correct today, because the elements are bytes and `sizeof` equals the element count. Still, the reader has to check the size against the data each time, and that is not what the test is about.

A gtest fixture named `ModifyPibFile` suits this best. gtest constructs a new fixture object for every test, so each test still gets its own folder, which `ScratchFolder` removes in its destructor. Using the suite name as the class name keeps the full test names, so any filter that selects them still works. gtest wants every test of a suite to use the same fixture class, so both tests have to move to `TEST_F` together. If another source in the same test binary also uses a suite with this name, it would clash; that is unlikely, but it should be checked.

I considered a free function that returns a prepared path, but the folder must outlive the path, so the function would have to hand back both. The fixture expresses that lifetime directly. The order of its members matters: `path_` is initialised from `folder_`, so `folder_` has to be declared first. The file contents do not belong in the fixture, because the refusal test writes the image given in each row and the write test needs the default block for its later size comparison.

The call itself becomes a member, `patch`, that takes an offset and a `ByteView` and forwards the view's pointer and size to `modifyPibFile`. With `ttl` as an array, `patch(pib::kOffsetTimeToLive, ttl)` passes the same pointer and a count of 4, exactly as `sizeof ttl` does now. The single byte becomes a one-element array, so `patch(15559, last)` passes a count of 1 and `after[15559]` is still expected to be 0x5A.

The refusal rows need more care, because in all but one of them the count deliberately differs from the length of `two`. There I build the view explicitly as `ByteView(two, c.count)`. For the "offset at the end" row, the present call passes offset 15560, the pointer `two` and a count of 0, and expects -1. The new call forwards the same three values, since an empty span built from a pointer and a length keeps its pointer. The call for `missing.pib` stays a direct `modifyPibFile` call, because it is about a different path from the one the fixture holds.

I leave the literal offsets in the checks alone. Replacing 528 with `pib::kOffsetTimeToLive` looks like a natural tidy-up, but the write already goes through that constant. Reading back at the literal 528 is what ties the constant to the file layout, and with the constant on both sides a wrong value would go unnoticed. The same reasoning favours keeping 15559 and 15560 as numbers.

One cost is that a failure of the folder check is now reported at a line inside `expectOnlyTheFile` rather than in the test body. Each test calls it exactly once and gtest prints the test name, so the origin stays clear. No new cases are needed: the refusals must still return -1 and leave the bytes alone, and the write must still keep mode 0640 and leave only `user.pib` behind.

@@ -23,7 +23,23 @@
   return block;
 }
 
-TEST(ModifyPibFile, RefusalsLeaveTheFileUntouched) {
+// A scratch folder of its own for each test, and the block file in it.
+class ModifyPibFile : public ::testing::Test {
+ protected:
+  // Writes all of `bytes` at `offset` of the block file.
+  int patch(std::size_t offset, ByteView bytes) const {
+    return modifyPibFile(path_, offset, bytes.data(), bytes.size());
+  }
+  // The folder holds the block file and nothing else.
+  void expectOnlyTheFile() const {
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"user.pib"});
+  }
+
+  ScratchFolder folder_;  // before path_, which is made from it
+  const std::string path_ = folder_.file("user.pib");
+};
+
+TEST_F(ModifyPibFile, RefusalsLeaveTheFileUntouched) {
   const std::uint8_t two[] = {0xAB, 0xCD};
   Bytes good = defaultBlock();
   Bytes longer = good;
@@ -42,37 +58,33 @@
       {"offset at the end", good, 15560, 0},
       {"shorter than its header", Bytes(good.begin(), good.begin() + 5), 0, 1},
   };
-  ScratchFolder folder;
   // The rows cover a file one byte past its length field, a bad checksum, a count running past
   // byte 15559, and offset 15560, which is refused even with a count of 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = folder.file("user.pib");
-    test::writeBytes(path, c.file);
+    test::writeBytes(path_, c.file);
     // Every refusal returns -1 and leaves the file byte for byte as it was written.
-    EXPECT_EQ(modifyPibFile(path, c.offset, two, c.count), -1);
-    EXPECT_EQ(test::readBytes(path), c.file);
+    EXPECT_EQ(patch(c.offset, ByteView(two, c.count)), -1);
+    EXPECT_EQ(test::readBytes(path_), c.file);
   }
-  EXPECT_EQ(modifyPibFile(folder.file("missing.pib"), 0, two, 1), -1);
+  EXPECT_EQ(modifyPibFile(folder_.file("missing.pib"), 0, two, 1), -1);
   // The missing file is not created, and no temporary is left behind.
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"user.pib"});
+  expectOnlyTheFile();
 }
 
-TEST(ModifyPibFile, WritesTheFieldResealsAndKeepsTheMode) {
-  ScratchFolder folder;
-  std::string path = folder.file("user.pib");
+TEST_F(ModifyPibFile, WritesTheFieldResealsAndKeepsTheMode) {
   Bytes block = defaultBlock();
-  test::writeBytes(path, block);
+  test::writeBytes(path_, block);
   // A mode other than the default, so the test can see it kept across the rewrite.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
 
-  const std::uint8_t last = 0x5A;
+  const std::uint8_t last[] = {0x5A};
   // The last byte, 15559, can still be written with a count of 1.
-  ASSERT_EQ(modifyPibFile(path, 15559, &last, 1), 0);
+  ASSERT_EQ(patch(15559, last), 0);
   const std::uint8_t ttl[] = {0x20, 0x4E, 0x00, 0x00};  // 20000 microseconds
-  ASSERT_EQ(modifyPibFile(path, pib::kOffsetTimeToLive, ttl, sizeof ttl), 0);
+  ASSERT_EQ(patch(pib::kOffsetTimeToLive, ttl), 0);
 
-  Bytes after = test::readBytes(path);
+  Bytes after = test::readBytes(path_);
   ASSERT_EQ(after.size(), block.size());
   EXPECT_EQ(after[15559], 0x5A);
   EXPECT_EQ(Bytes(after.begin() + 528, after.begin() + 532), Bytes(ttl, ttl + 4));
@@ -80,9 +92,9 @@
   EXPECT_EQ(checksum32(after), 0u);
   EXPECT_TRUE(pibVerifies(after));
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"user.pib"});  // no temporary left
+  expectOnlyTheFile();  // no temporary left
 }
 
 }  // namespace
